The install root is taken from the wrong folder when the InstallDir registry value is stored in a slightly unusual form. A value that ends in more than one NUL, has a doubled backslash after one of its last two folder names, or has no NUL and a one-letter last folder can give a root one folder too deep or too shallow. That root is then reported as the install location. We want such values to give the same root as the plainly stored path. Values stored with one NUL and single backslashes must keep giving the root they give today.

InstallRootLength has to find the backslash in front of the last two folder names of the InstallDir value. It starts from n, the byte count that the registry read hands back, and searches the first n - 2 bytes for a backslash. It then searches again from just before the one it found. Everything rests on the number two, which the comment explains as the NUL and the final backslash, or as the last two characters when no NUL is stored.

That guess fits the common form. Take C:\VS\Common7\IDE\ with one NUL, which is 18 characters and so n is 19. The first search covers 17 bytes and finds the backslash at position 14, and the second covers 13 bytes and finds the one at position 6. The root is C:\VS\, as it should be.

The registry does not promise that form, though. It returns the bytes as they were written, so a value may carry several NULs or none. With two NULs after the same path, n is 20 and the first search covers 18 bytes, which include the final backslash. It stops at 18, the second search stops at 14, and the root becomes C:\VS\Common7\, one folder too deep. The opposite error occurs with C:\VS\Common7\I stored without a NUL. There n is 15, the first search covers 13 bytes and misses the backslash before I, and the result is C:\.

Doubled backslashes cause the same kind of error by another route. Windows accepts a run of backslashes inside a path as one separator, but the present code steps back over exactly one. For C:\VS\Common7\\IDE\ with one NUL, n is 20, the first search finds position 15, and the second covers 14 bytes and stops at the other half of the pair. The root is again C:\VS\Common7\. A doubled backslash at the very end fails in the same way.

Adjusting the constant cannot repair this, because no fixed number suits all these forms. I prefer to separate the two questions that the subtraction mixes: where the text ends, and where its last folder name begins. StoredTextLength answers the first by dropping the NULs at the end of the bytes read. LengthBeforeLastName answers the second by passing over any backslashes after a name before it calls LastBackslash. InstallRootLength then applies LengthBeforeLastName twice and needs no offsets of its own.

With two NULs, the example now has a text length of 18. The first step passes over the final backslash and finds position 14, and the second passes over that one and finds position 6, which gives C:\VS\. The doubled form goes from 19 to 15, then passes over both backslashes of the pair and also ends at 6. The one-letter value goes from 15 to 14 to 6. For the ordinary value the positions remain 14 and 6, so its root does not change.

I considered ending the text at the first NUL instead, as a C string function would. That would also cut a value that has a NUL in the middle of its path and turn it into a shorter path that looks valid. Dropping only the NULs at the end leaves such a byte in place, and if it falls within the root, HoldsPathOnly still gets to judge it. The upper bound has to stay as well: StoredTextLength caps the count at PathField::kWidth, so it never looks past the field, and it stops at 0 when nothing was stored.

One group of odd values changes in the other direction. C:\\VS\ with one NUL has a single folder name, yet today the doubled backslash is taken for an extra level and the root comes out as C:\. In the new form it comes out empty, which is what C:\VS\ with one NUL already gives. I think that is right, since both spell the same path and neither has two folder names to step over. How an empty root is treated afterwards is a separate matter, and I leave it alone.

Tests should compare the root for one path stored with no NUL, one NUL and two NULs, each with and without the final backslash, and expect C:\VS\ every time. They should also cover a doubled backslash after Common7 and after IDE, the one-letter last folder without a NUL, and a value of zero bytes. A value that fills the whole field without a NUL is worth including too, because it exercises the upper bound.

@@ -14,12 +14,32 @@
 constexpr char kValueName[] = "InstallDir";
 constexpr std::string_view kReadPhrase = "getting VS2005 InstallDir location";
 
+// The length of the text in a string value of n bytes: the registry hands
+// back the bytes as they were written, which may end in one NUL, in several
+// or in none. Only the NULs at the end are left out: one inside the text
+// stays, for HoldsPathOnly to judge.
+std::size_t StoredTextLength(const char* value, std::uint32_t n) {
+  std::size_t length = n;
+  if (length > PathField::kWidth) length = PathField::kWidth;
+  while (length > 0 && value[length - 1] == '\0') --length;
+  return length;
+}
+
 // Position (from 1) of the last backslash among the first `count` bytes, or 0.
 std::size_t LastBackslash(const char* text, std::size_t count) {
   for (std::size_t i = count; i > 0; --i) {
     if (text[i - 1] == '\\') return i;
   }
   return 0;
+}
+
+// The length of what precedes the last folder name among the first `count`
+// bytes: up to and including the backslash before that name, or 0 without
+// one. Backslashes after the name are passed over, however many there are:
+// Windows takes a run of them inside a path for one.
+std::size_t LengthBeforeLastName(const char* text, std::size_t count) {
+  while (count > 0 && text[count - 1] == '\\') --count;
+  return LastBackslash(text, count);
 }
 
 // The root goes into a batch command line and a load path: a byte that no
@@ -31,16 +51,12 @@
   return true;
 }
 
-// The length of the root within a value of n bytes: up to and including the
-// backslash before the last two folder names; 0 with too few backslashes.
-std::size_t InstallRootLength(const char* value, std::uint32_t n) {
-  // Two, not one: the NUL and the final backslash of a value stored with
-  // its NUL; the last two characters of one stored without.
-  std::size_t d = n > 2 ? n - 2 : 0;
-  if (d > PathField::kWidth - 2) d = PathField::kWidth - 2;
-  std::size_t e = LastBackslash(value, d);
-  std::size_t f = e > 1 ? e - 1 : 0;
-  return LastBackslash(value, f);
+// The length of the root within a path of `count` bytes (its text alone, no
+// NUL at its end): up to and including the backslash before the last two
+// folder names; 0 when no backslash precedes them.
+std::size_t InstallRootLength(const char* path, std::size_t count) {
+  const std::size_t parent = LengthBeforeLastName(path, count);
+  return LengthBeforeLastName(path, parent);
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
     return kFalse;
   }
 
+  // The field's room going in; the bytes stored, with any NULs, coming out.
   std::uint32_t n = static_cast<std::uint32_t>(PathField::kWidth);
   std::uint32_t type = 0;
   {
@@ -66,7 +83,8 @@
     return kFalse;
   }
 
-  tool.InstallRoot.Keep(InstallRootLength(tool.InstallRoot.data(), n));
+  const char* value = tool.InstallRoot.data();
+  tool.InstallRoot.Keep(InstallRootLength(value, StoredTextLength(value, n)));
   std::string_view root = tool.InstallRoot.Trimmed();
   if (!HoldsPathOnly(root)) {
     tool.InstallRoot.Keep(0);
